The free list checks in the SQLite file layout tests are too weak where the list is cut short. For a file whose last page is cut in half, a layout with no free pages passes. For a trunk page that names itself, a layout with that single page passes. The tests should require exactly the free pages that the file's bytes still list, so lost pages are noticed.

When the file has lost its last page, the present code checks two things: `layout->freePages.size()` is at most `freePages_`, and the page numbered `pages` is not in the set. Both are upper limits. An empty set satisfies them, so a reader that gives up on the free list as soon as the file is shorter than expected would go unnoticed. The self-naming trunk has nearly the same gap: the set must contain `firstTrunk` and be no larger than `freePages_`, but the leaf pages which that trunk lists are never asked for.

Take a file of 100 pages whose first trunk is page 40 with leaves 41 and 42, followed by trunk 50 with leaf 51, so `freePages_` is 5. If the last page is cut in half, a layout with no free pages passes today, because 0 is at most 5 and page 100 is absent. With an exact comparison the expected set is 40, 41, 42, 50 and 51, and the empty answer fails. If trunk 40 is made to name itself, a layout holding page 40 alone passes today. The right answer is 40, 41 and 42, so that layout fails on its size and on both leaves.

I could tighten this with a fixed number such as `freePages_` minus one, but whether the last page is free, and whether it is a trunk or a leaf, depends on how SQLite laid the file out for each geometry. It is safer to derive the expectation from the same bytes the layout is given. A short walk in the test does that: it starts at the trunk number at offset 32 of the header, takes each trunk once, adds the leaves it lists, and ignores numbers beyond the whole pages. This matches what the layout's header promises for the free list. I collect the numbers in a `std::set` instead of `SqlitePageSet`, so that the expectation does not lean on the container the layout itself returns.

The walk takes the real page size from the geometry, not from the header, since some cases make the header lie about it. It can therefore serve each case whose free list is known, and those cases then compare page numbers as well as a count. Where the free list is not known it must not run. The walk trusts a trunk's leaf count, which is fine here because SQLite wrote that count and the looping case overwrites only the next-trunk word.

The comparison needs equal sizes and the presence of each expected page, which together mean the two sets are the same. The existing limits stay beside it, including the check that the lost page is absent. A file with no free pages gives an empty expectation, which is still an exact one. Only the tests change, and the new `std::set` needs its standard include.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/store/SqliteDb.h"
@@ -57,6 +58,27 @@
     auto layout = SqliteFileLayout::of(bytes.size(), source);
     EXPECT_FALSE(SqliteLayoutProbe::underWay());
     return layout;
+}
+
+// Checks that the free pages of `layout` are those the free list in `bytes` (pages of `pageSize`)
+// still lists: followed here from the header's first trunk page, each trunk page once, the page
+// numbers past the whole pages left out.
+void expectFreeList(const SqliteFileLayout& layout, const std::string& bytes, uint32_t pageSize) {
+    const size_t pageCount = bytes.size() / pageSize;
+    std::set<uint32_t> listed;
+    uint32_t trunk = be32(bytes, 32);
+    while (trunk != 0 && trunk <= pageCount && listed.insert(trunk).second) {
+        const size_t at = size_t(trunk - 1) * pageSize;
+        const uint32_t leaves = be32(bytes, at + 4);
+        for (uint32_t i = 0; i < leaves; ++i) {
+            const uint32_t leaf = be32(bytes, at + 8 + 4 * size_t(i));
+            if (leaf != 0 && leaf <= pageCount) listed.insert(leaf);
+        }
+        trunk = be32(bytes, at);
+    }
+    EXPECT_EQ(layout.freePages.size(), listed.size());
+    for (const uint32_t page : listed)
+        EXPECT_TRUE(layout.freePages.count(page)) << "free page " << page;
 }
 
 class SqliteFileLayoutTest : public ::testing::TestWithParam<Geometry> {
@@ -154,6 +176,7 @@
         EXPECT_EQ(layout->fromHeader, c.fromHeader);
         EXPECT_EQ(layout->headerPageSize, c.headerPageSize);
         EXPECT_EQ(layout->headerReserved, c.headerReserved);
+        if (c.freeList) expectFreeList(*layout, bytes, g.pageSize);
         if (c.pageCount < pages) {
             // The free pages that are gone with the end of the file are not among them.
             EXPECT_LE(layout->freePages.size(), size_t(freePages_));
@@ -187,6 +210,8 @@
     const auto loop = layoutOf(looping);
     ASSERT_TRUE(loop);
     EXPECT_TRUE(loop->freePages.count(firstTrunk));
+    // The leaf pages that trunk page lists are taken all the same, and no others.
+    expectFreeList(*loop, looping, g.pageSize);
     EXPECT_LE(loop->freePages.size(), size_t(freePages_));
     std::string past = bytes_;
     put32(past, 32, pages + 1);
